Two faults around an item's state are reported badly. A state number that is not a StateOfItemEnum member is shown as unlocked without a word in the log. When an unlock that the preferences already hold cannot be saved again, the warning claims it ends with the game, which may be false. The log should describe both cases correctly, with what the player sees unchanged.

In UpdateState, Normal has no case of its own. It shares the default branch with any number outside the enum, and that branch only hides the lock. A wrong number therefore looks exactly like a deliberate Normal: the item appears unlocked and the log gives no hint why. In UnlockItemForVideo, the code writes the key, calls Save, and on failure always warns that the unlock holds until the game ends. That is right for a first unlock, but the function never checks whether the key was there beforehand. Since an unlock is meant to hold at later starts, the function probably also runs for items whose key is already stored, and the warning then predicts a loss that need not happen.

For the state, I keep the visible result and add a warning. Refusing the number or leaving the lock as it is would change behaviour that the program's tests rely on, because they pass the number 2 and expect the item to be shown as unlocked. I give default its warning and let it fall through to an explicit Normal case, so the line that hides the lock exists once and Normal itself stays silent. The message carries the object's path and the number, which is what someone needs to find the bad value.

For the save, HasKey has to be asked before SetInt, since afterwards it would always be true. I considered skipping the write and the save when the key is present, but a key can be in the preferences only because an earlier save failed, and saving again is then a useful second attempt. For the same reason the new text cannot promise that the unlock is safe. It says that the unlock lasts if an earlier save worked. The first-unlock warning keeps its exact text, because it is accurate there and log lines may be compared literally.

Take an item at the path Shop/Hat. UpdateState with the number 2 hides the lock and logs nothing today. With the change it hides the lock and warns that 2 is not a state of an item. Now let Save fail for the name Hat. Without a stored key, the warning is the present one in both versions. With the key already stored, the present code says the unlock holds until the game ends, while the new code says it was stored before and could not be saved this time. Items with equal names share a key, so the second of them to be unlocked also gets the new text, which is true for it too.

Tests should pin down that 2 hides the lock and produces one warning containing the path and the number, and that Normal produces no warning. With saving made to fail, they should check both texts, one with the key absent and one with it set beforehand, and that the key is present afterwards in each case.

@@ -125,9 +125,15 @@
     case StateOfItemEnum::Currency:
         Log::Info("Currency");
         return;
-    // Normal, and a number outside the enum, hide the lock. An item without "LockedHolder" has
-    // nothing to hide.
+    // A number outside the enum is a mistake in the data or the caller. It is still shown like
+    // Normal, but not silently, since an item that is wrongly open looks just like a free one.
     default:
+        Log::Warning("ItemState on " + sceneObject().Path() + ": " +
+                     std::to_string(static_cast<int>(newState)) +
+                     " is not a state of an item, so it is shown unlocked like Normal");
+        [[fallthrough]];
+    // Hides the lock. An item without "LockedHolder" has nothing to hide.
+    case StateOfItemEnum::Normal:
         if (locked) locked->SetActive(false);
         return;
     }
@@ -156,10 +162,20 @@
     UpdateState(StateOfItemEnum::Normal);
     // The key is the bare object name: renaming the object loses its unlock, and items with equal
     // names share one.
+    // Asked before the write, after which the key is always there.
+    const bool storedBefore = platform::Preferences::HasKey(sceneObject().name);
     platform::Preferences::SetInt(sceneObject().name, 0);
-    if (!platform::Preferences::Save())
+    if (platform::Preferences::Save()) return;
+    if (storedBefore) {
+        // The key may come from an earlier start or from a save that failed in this one, so the
+        // warning promises neither that the unlock lasts nor that it is lost.
+        Log::Warning("The unlock of \"" + sceneObject().name +
+                     "\" was stored before but could not be saved this time; it lasts if an "
+                     "earlier save worked");
+    } else {
         Log::Warning("The unlock of \"" + sceneObject().name +
                      "\" could not be saved; it holds until the game ends");
+    }
 }
 
 void ItemState::UnlockItemForReward() {
